The structure tests insert and delete zones but never move one. Cover zone moves: a zone put under itself or its own sub-zone must be refused with the tree intact, and an accepted move must reach another object, because group switching follows that tree.

The deletion test checks that the leaves of zone 1 are just zone 3 and then goes straight on to removing a placement. Nothing there calls UpdateZone, although that method also changes the tree from which the leaves are collected. The API's contract is that UpdateZone answers 0 for a move and -1 when the new parent is the zone itself or lies below it. If such a move were accepted, the branch would become a loop with no way in from the root, so the zones in it would drop out of the leaves of zone 1.

I put the refused moves into the deletion test, directly after the first check of the leaves, because the object's cache is known to be right at that point. Moving zone 2 under 2 and then under 3 covers both forms of the refusal. Today a wrong answer of 0 for either call would go unnoticed there. With the new checks it fails against -1, and the leaves of zone 1 must still be 3 afterwards.

The accepted move gets a test of its own, since the deletion checks that follow depend on zone 3 staying under zone 2. Zone 3 goes under zone 4, and a second object then reads the zones. I ask the second object rather than the one that made the move, because its answer can only come from the stored rows. Whether the moving object's own cache follows at once is a separate question that still has to be checked, so I expect nothing about it.

The same test first repeats the refused move of zone 2 under zone 3, so that the read-out also shows that the refusal stored nothing. After the accepted move, the leaves of zone 1 are 2 and those of zone 4 are 3. Had the refused move been stored as well, zone 1 would have no child and would be its own leaf, while zone 4 would lead through 3 to 2. I also compare the parent ids of zones 2 and 3, so a failure shows whether the row or the leaf search is wrong.

@@ -151,6 +151,12 @@
         EXPECT_EQ(VAL(ZoneEntry, m->GetZone(i, v)).zoneid, i);
     // Zone 1 leads to 2 and on to 3, where the branch ends. Zone 4 has parent 0 and so does not
     // belong to it.
+    EXPECT_EQ(leaves(m, 1), (QList<int32_t>{3}));
+
+    // A refused move: neither the zone itself nor a zone below it can become its parent, and the
+    // tree stays as it was.
+    for (int32_t parent : {2, 3})
+        EXPECT_EQ(VAL(int32_t, m->UpdateZone(2, parent, QString(), QString(), 0, 0, 0, 0, v)), -1) << parent;
     EXPECT_EQ(leaves(m, 1), (QList<int32_t>{3}));
 
     // A placement: only that zone's entry goes.
@@ -175,6 +181,26 @@
     EXPECT_EQ(VAL(int32_t, m->DeleteAllFansAndZones(v)), 0);
     EXPECT_EQ(leaves(m, 1), QList<int32_t>());
     EXPECT_EQ(m->Fans().GetFanGroupCache().EntryCount(), 0);
+}
+
+TEST_F(StructureCore, AnotherObjectReadsAMovedZoneUnderItsNewParent)
+{
+    build();
+    // Zone 3 leaves zone 2 for zone 4. The refused move before it must not be stored: zone 1 would
+    // lose its only child.
+    EXPECT_EQ(VAL(int32_t, m->UpdateZone(2, 3, QString(), QString(), 0, 0, 0, 0, v)), -1);
+    EXPECT_EQ(VAL(int32_t, m->UpdateZone(3, 4, QString(), QString(), 0, 0, 0, 0, v)), 0);
+    // The second object knows the zones only from the database.
+    TruvoMarlun *other = login();
+    ASSERT_EQ(VAL(int32_t, other->GetZonesCount(v)), 4);
+    const int32_t parents[] = {1, 4}; // of zones 2 and 3
+    for (int32_t i = 1; i <= 4; ++i) {
+        const ZoneEntry zone = VAL(ZoneEntry, other->GetZone(i, v));
+        if (i == 2 || i == 3)
+            EXPECT_EQ(zone.parentid, parents[i - 2]) << i;
+    }
+    EXPECT_EQ(leaves(other, 1), (QList<int32_t>{2}));
+    EXPECT_EQ(leaves(other, 4), (QList<int32_t>{3}));
 }
 
 TEST_F(StructureCore, ZoneLeavesAfterAReadOutAndWhatTheLogoutEmpties)
